The test wire codec does more allocation and copying than its job needs. Decoding an incomplete message copies the data of the parts that did arrive and then throws those copies away. Encoding builds a temporary buffer for each part header and lets the output grow as it goes. The channel benchmark encodes through this codec, so that overhead can end up in its measurements. Encoding should fill a buffer of the right size, decoding should copy part data only for a whole message, and the u32, text, record and negotiation builders should avoid spare allocations and copies. Encoded bytes and decode results must stay the same.

I start with decode, because its waste is the easiest to see. It walks the message part by part, and for each part it checks that the header fits, checks that the data fits, copies the data into a local Part and pushes that part onto a local Message. If a later part turns out to be missing bytes, it returns std::nullopt and the local Message is destroyed, together with all the data copied so far.

That outcome is not rare for a decoder of this shape. Its contract is to return nothing when the bytes hold no whole message yet, so a caller that reads from a socket probably offers a growing buffer again and again. Each failed attempt copies all the complete parts at the front once more. The work done before the message is whole therefore grows with the number of attempts, and none of it is kept.

The encoding side has a related problem. encode takes the message header as a fresh Bytes from header, then for each part it asks part_header for another Bytes, copies those 8 bytes into the output and drops the temporary. The output vector is never told how large it will become, although the sizes of all the parts are known before the first byte is written. The channel benchmark calls wire::encode, so this cost can sit inside what it times.

The fix for decode is to separate the question from the copying. A first walk, holds_message, reads only the part count and the part headers and answers whether the whole message is present. decode returns std::nullopt when the answer is no, and builds the parts only when it is yes. The walk costs one header read per part, which is small next to copying data that would be discarded.

I considered a Reader class with a checked cursor, used by a single loop. It would tidy the bounds checks, but it would still copy a part before knowing whether the next one is there, so it does not address the waste. Another option is to let decode resume where it stopped. That needs state between calls, and the functions here are deliberately free of shared state. Two walks over the same bytes keep decode a plain function with the same signature.

The bounds checks move into holds_message in their present form, and their order matters. The message header needs 4 bytes, and each part header needs 8 of the bytes that are left. The declared size is compared with length - at and is never added to at before that comparison, so a huge size cannot overflow the sum. Equality still passes in each check, because the comparisons are strict: a part whose data ends exactly at length is complete, and a part of size 0 at the very end is also complete.

Once holds_message has returned true, the second loop in decode needs no checks of its own, because it visits the same offsets. It also makes it safe to reserve room for count parts. Reserving straight from the header field would be wasteful if the buffer held only the header and the field said 65535. After the first walk, each counted part is known to have at least its 8 header bytes in the buffer, so the reservation matches parts that really exist. The result is still built in a local Message and moved into out at the end, so out stays untouched when decode returns nothing.

A concrete input is message(9, {u32_part(1), text_part("xyz")}), which encodes to 28 bytes: 4 for the message header, 12 for the u32 part, and 12 for the text part with its trailing NUL. With only the first 27 bytes, the present loop copies the 4 data bytes of the first part, reaches offset 24, finds 3 bytes left where 4 are declared, and returns nothing. The new code makes the same comparison of 3 with 4 in holds_message and returns nothing without having built a part. With all 28 bytes, both versions return 28 and the same two parts.

The gain shows better on a larger message. Take 100 parts of 1000 data bytes each, which is 100804 bytes on the wire, and offer all but the last byte. The present code copies 99 parts, 99000 bytes of data, before it finds the last one short. The new code reads 100 part headers and copies no data at all.

For encode, I compute the size first: 4 bytes plus, for each part, 8 bytes and the length of its data. With that reserved, the headers can be written directly into the output. For the 28-byte message above, encoded_size gives 28, so the vector does not need to grow while it is filled. The casts of the part count and of the data size stay as they are today, so the header fields carry the same values.

Writing part headers in place raises the question of who knows their field order. Today part_header writes kind, reserved, size, and decode reads the same fields at offsets 0, 2 and 4. If encode also wrote them by hand, the order would stand in three places. A small PartHeader struct with put_part_header and get_part_header next to each other keeps one writer and one reader. The struct is never copied as raw memory, so byte order and padding still play no role. The public header and part_header functions remain, since tests craft broken messages with calls such as wire::part_header(3, 2), and they return the same bytes.

The builders have a smaller version of the same habit. text_part assigns the string and then pushes the NUL, which will typically force a second allocation right after the first. u32_part and record_part write 4 and 8 bytes into an empty vector without reserving anything. A reserve call ahead of the writes is enough in all three, and i32_part benefits because it goes through u32_part.

The negotiation messages hide a copy that is easy to miss. request, version and done pass a braced list of parts to message. The elements of an initializer list are const, so the vector has to copy each part, data included, instead of moving it. request then pushes the optional hint and probably grows the vector once more. Starting from an empty message of the right type and pushing the temporaries lets them move, and request can reserve 3 or 4 slots depending on the hint. The order stays word, id, 0, then the hint, and the record kinds stay 64 for version and 76 for done.

Nothing a caller can observe through values changes, so the existing checks on results should hold without adjustment. The cases worth pinning down are that each proper prefix of an encoded message decodes to nothing and leaves out as it was, that the full buffer returns its exact length even when further bytes follow, and that a part with a nonzero reserved field survives a round trip. A part with empty data as the last part is also worth a case, since there the offset reaches length exactly. I would not assert allocation counts or capacities, because they depend on the standard library.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the framing as plain byte vectors, with shifts instead of struct copies, so the
  * result does not depend on the host's byte order or padding. The put and get helpers sit at the
- * bottom, the header functions and encode use them to write, and decode walks the same layout
- * back. The part builders and readers convert between values and part data, and the negotiation
- * messages are put together from those builders. All functions are free of shared state.
+ * bottom, and everything that writes or reads a header goes through them. encode works out the
+ * size of the message first and fills one buffer; decode first walks the headers to see that the
+ * message is whole, and copies part data only then. The part builders and readers convert between
+ * values and part data, and the negotiation messages are put together from those builders. All
+ * functions are free of shared state.
  */
 #include "support/native_wire.h"
 
@@ -29,8 +31,60 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+namespace {
+
+// Sizes of the two fixed headers on the wire.
+constexpr size_t MESSAGE_HEADER_SIZE = 4;
+constexpr size_t PART_HEADER_SIZE = 8;
+
+struct PartHeader {
+    uint16_t kind;
+    uint16_t reserved;
+    uint32_t size;
+};
+
+void put_part_header(Bytes& out, const PartHeader& h) {
+    put16(out, h.kind);
+    put16(out, h.reserved);
+    put32(out, h.size);
+}
+
+PartHeader get_part_header(const uint8_t* p) {
+    return {get16(p), get16(p + 2), get32(p + 4)};
+}
+
+size_t encoded_size(const Message& m) {
+    size_t size = MESSAGE_HEADER_SIZE;
+    for (const Part& p : m.parts)
+        size += PART_HEADER_SIZE + p.data.size();
+    return size;
+}
+
+// Tells whether the bytes hold a whole message, by walking the headers alone. No part data is
+// read or copied.
+bool holds_message(const uint8_t* bytes, size_t length) {
+    if (length < MESSAGE_HEADER_SIZE) return false;
+    size_t count = get16(bytes + 2);
+    size_t at = MESSAGE_HEADER_SIZE;
+    for (size_t i = 0; i < count; ++i) {
+        // at stays at or below length, so this subtraction cannot wrap. With length 11 and a count
+        // of 1, 11 - 4 leaves 7, too few for a part header, and the caller must bring more bytes.
+        if (length - at < PART_HEADER_SIZE) return false;
+        size_t size = get_part_header(bytes + at).size;
+        at += PART_HEADER_SIZE;
+        // Comparing with what is left, rather than adding size to at, keeps a huge declared size
+        // from overflowing the sum.
+        if (length - at < size) return false;
+        at += size;
+    }
+    return true;
+}
+
+} // namespace
+
 Bytes header(uint16_t type, uint16_t count) {
     Bytes b;
+    b.reserve(MESSAGE_HEADER_SIZE);
     put16(b, type);
     put16(b, count);
     return b;
@@ -38,17 +92,18 @@
 
 Bytes part_header(uint16_t kind, uint32_t size, uint16_t reserved) {
     Bytes b;
-    put16(b, kind);
-    put16(b, reserved);
-    put32(b, size);
+    b.reserve(PART_HEADER_SIZE);
+    put_part_header(b, {kind, reserved, size});
     return b;
 }
 
 Bytes encode(const Message& m) {
-    Bytes b = header(m.type, uint16_t(m.parts.size()));
+    Bytes b;
+    b.reserve(encoded_size(m));
+    put16(b, m.type);
+    put16(b, uint16_t(m.parts.size()));
     for (const Part& p : m.parts) {
-        Bytes h = part_header(p.kind, uint32_t(p.data.size()), p.reserved);
-        b.insert(b.end(), h.begin(), h.end());
+        put_part_header(b, {p.kind, p.reserved, uint32_t(p.data.size())});
         b.insert(b.end(), p.data.begin(), p.data.end());
     }
     return b;
@@ -57,26 +112,22 @@
 std::optional<size_t> decode(const uint8_t* bytes, size_t length, Message& out) {
     // A return of nothing leaves out untouched, because the message is built in a local and moved
     // out only at the end.
-    if (length < 4) return std::nullopt;
+    if (!holds_message(bytes, length)) return std::nullopt;
     Message m;
     m.type = get16(bytes);
     size_t count = get16(bytes + 2);
-    size_t at = 4;
+    // Every counted part is known to be present from here on, so the loop needs no checks and the
+    // reservation is no larger than the parts that follow.
+    m.parts.reserve(count);
+    size_t at = MESSAGE_HEADER_SIZE;
     for (size_t i = 0; i < count; ++i) {
-        // at stays at or below length, so this subtraction cannot wrap. With length 11 and a count
-        // of 1, 11 - 4 leaves 7, too few for a part header, and the caller must bring more bytes.
-        if (length - at < 8) return std::nullopt;
-        Part p;
-        p.kind = get16(bytes + at);
-        p.reserved = get16(bytes + at + 2);
-        size_t size = get32(bytes + at + 4);
-        at += 8;
-        // Comparing with what is left, rather than adding size to at, keeps a huge declared size
-        // from overflowing the sum.
-        if (length - at < size) return std::nullopt;
-        p.data.assign(bytes + at, bytes + at + size);
-        at += size;
-        m.parts.push_back(std::move(p));
+        PartHeader h = get_part_header(bytes + at);
+        at += PART_HEADER_SIZE;
+        Part& p = m.parts.emplace_back();
+        p.kind = h.kind;
+        p.reserved = h.reserved;
+        p.data.assign(bytes + at, bytes + at + h.size);
+        at += h.size;
     }
     out = std::move(m);
     return at;
@@ -85,6 +136,7 @@
 Part u32_part(uint32_t v, uint16_t kind) {
     Part p;
     p.kind = kind;
+    p.data.reserve(sizeof v);
     put32(p.data, v);
     return p;
 }
@@ -97,6 +149,7 @@
 Part text_part(const std::string& s) {
     Part p;
     p.kind = 66;
+    p.data.reserve(s.size() + 1);
     p.data.assign(s.begin(), s.end());
     p.data.push_back(0);
     return p;
@@ -105,6 +158,7 @@
 Part record_part(uint32_t a, uint32_t b, uint16_t kind) {
     Part p;
     p.kind = kind;
+    p.data.reserve(sizeof a + sizeof b);
     put32(p.data, a);
     put32(p.data, b);
     return p;
@@ -146,17 +200,26 @@
 }
 
 Message request(uint32_t word, uint32_t id, std::optional<uint32_t> hint) {
-    Message m = message(REQUEST, {u32_part(word), u32_part(id), u32_part(0)});
+    // Pushed one by one, because a braced list would copy each part instead of moving it.
+    Message m = message(REQUEST);
+    m.parts.reserve(hint ? 4 : 3);
+    m.parts.push_back(u32_part(word));
+    m.parts.push_back(u32_part(id));
+    m.parts.push_back(u32_part(0));
     if (hint) m.parts.push_back(u32_part(*hint));
     return m;
 }
 
 Message version(uint32_t word, uint32_t connection_id) {
-    return message(VERSION, {record_part(word, connection_id, 64)});
+    Message m = message(VERSION);
+    m.parts.push_back(record_part(word, connection_id, 64));
+    return m;
 }
 
 Message done(uint32_t word, uint32_t connection_id) {
-    return message(DONE, {record_part(word, connection_id, 76)});
+    Message m = message(DONE);
+    m.parts.push_back(record_part(word, connection_id, 76));
+    return m;
 }
 
 std::string hex(const Bytes& b) {
